The server's listing code holds an entry's name, size, attributes and time as separate values, but the batch packing only works from a complete ListingEntry. Implement the forms of BatchWriter::Add and WriteBatches declared for separate values, so that no temporary entry is needed. Batches must stay the same.

At present BatchWriter::Add reads its four values out of a ListingEntry, and WriteBatches gets its entries from a `next` callback that returns an optional ListingEntry. A caller that holds the values separately must therefore fill a ListingEntry first, which means two std::string members per file, and Add then only copies their text into the blocks. The header already declares an Add that takes the name, size, attributes and time, and a WriteBatches whose callback adds to the writer itself. The server calls Add with separate values from a found file, so these two forms need bodies that behave exactly like the entry-based ones.

I move the packing into the four-argument Add and let the ListingEntry form forward its members to it. In the same way, the batching loop goes into the WriteBatches that takes `addNext`, and the `next` form wraps its callback in a small lambda. Writing a second copy of each body would also work, but then the column order and the rule for ending a listing would exist twice and could drift apart. The two WriteBatches overloads do not clash for lambdas with a fixed parameter list, because std::function only accepts a callable that fits its signature: one takes no argument, the other a BatchWriter&.

For the values "a.txt", 5, 32 and "2001/02/03  04:05", the present code needs a ListingEntry around them. With the new code, passing them directly puts "a.txt", "5", "32" and the time text into the same four blocks, and the count rises by one. For a source of exactly 500 entries, the first batch is full, so the loop runs again, the callback reports the end and an empty batch follows. That holds for both callback forms, since full() is still checked before the callback is called.

The callback has to add exactly one entry whenever it returns true. If it returned true without adding anything, the inner loop would keep calling it, and if it added several, the count could step past 500, which full() compares for equality. A test should pack the same entries through both forms and compare counts and blocks, for zero, 499, 500 and 501 entries.

@@ -36,11 +36,13 @@
 
 BatchWriter::BatchWriter() = default;
 
-void BatchWriter::Add(const ListingEntry& entry) {
-  AppendValue(batch_.blocks[blockNames], entry.name);
-  AppendValue(batch_.blocks[blockSizes], DecimalText(entry.size));
-  AppendValue(batch_.blocks[blockAttributes], DecimalText(entry.attributes));
-  AppendValue(batch_.blocks[blockTimes], entry.time);
+void BatchWriter::Add(const ListingEntry& entry) { Add(entry.name, entry.size, entry.attributes, entry.time); }
+
+void BatchWriter::Add(std::string_view name, std::int64_t size, std::uint32_t attributes, std::string_view time) {
+  AppendValue(batch_.blocks[blockNames], name);
+  AppendValue(batch_.blocks[blockSizes], DecimalText(size));
+  AppendValue(batch_.blocks[blockAttributes], DecimalText(attributes));
+  AppendValue(batch_.blocks[blockTimes], time);
   ++count_;
 }
 
@@ -56,12 +58,20 @@
 
 void WriteBatches(const std::function<std::optional<ListingEntry>()>& next,
                   const std::function<void(const EncodedBatch&)>& send) {
+  const auto addNext = [&next](BatchWriter& writer) {
+    auto entry = next();
+    if (!entry) return false;
+    writer.Add(*entry);
+    return true;
+  };
+  WriteBatches(addNext, send);
+}
+
+// `addNext` adds exactly one entry each time it returns true.
+void WriteBatches(const std::function<bool(BatchWriter&)>& addNext, const std::function<void(const EncodedBatch&)>& send) {
   BatchWriter writer;
   for (;;) {
-    while (!writer.full()) {
-      auto entry = next();
-      if (!entry) break;
-      writer.Add(*entry);
+    while (!writer.full() && addNext(writer)) {
     }
     // Read before Finish resets the count. A batch that is not full marks the end, so a listing
     // that exactly fills one is followed by an empty batch.
